The store simulator's tests look at little more than the job tokens in a poll answer. A simulator that paired a token with another job's preview lines, lost the lines on a repeat poll, or ignored the printer name, printer ID and polling interval it was started with would still pass.

Please make the tests check that queued jobs arrive with their own preview lines, including after a repeat poll, after poll faults, and for a job posted without a token. They should also check that two stores running side by side keep their printer settings and queues apart.

The fixture's pollTokens() calls poller::fetchJobs, records a failure if the poll did not succeed, and then copies only JobToken out of each job. Everything else in the PollResponse is dropped at that point: the preview lines of each job, and also PrinterID, PrinterName and PollingIntervalSec. A test that goes through this helper therefore cannot notice a wrong value in any of those members, whatever it queues beforehand.

The queueing side has the same blind spot. The loop that builds j1 to j7 gives all seven jobs the same preview_lines value, a single "line". Even if the test did compare preview lines, it could not tell j2's content from j3's, because the two are equal. So two things are needed together: the whole answer has to reach the test, and the content of each job has to be distinguishable.

This matters because the simulator stands in for the store while the agent's own protocol code runs against it. If it hands out the right token with the wrong lines, an agent working against it would print one receipt and acknowledge another, and the fault would be looked for in the agent. The substitute is only useful if its answers can be trusted beyond the token.

To make content distinguishable, I derive it from the token. A small function, previewFor, returns two lines that both contain the token, and jobFor builds a job object from a token and those lines. The expected value for any received job can then be computed from its own JobToken, so no test has to carry a table of expected lines, and the queued and expected values cannot drift apart. Using two lines instead of one also covers the order and number of lines.

To make the whole answer available, I split the polling helper. pollStore() does the fetch and returns the PollResponse, tokensOf() extracts the tokens, and pollTokens() becomes the combination of the two. The places that only care about the queue keep calling pollTokens() with the same result as before. The alternative is to have pollTokens() compare the preview lines silently itself, but then a helper named after tokens would fail for other reasons, and it would also fail for the posted job, whose single line "posted" does not follow the token scheme. An explicit expectOwnPreviews() call is clearer.

The failure behaviour of the helper has to survive the split. Today a failed poll is recorded through EXPECT_TRUE and yields an empty list. pollStore() records it in the same way and returns a default PollResponse, whose Jobs is empty, so tokensOf() still gives an empty list and the recorded failure still prevents a broken poll from passing for an empty queue. The comment that explains this moves to pollStore(), because that is where the decision is now made.

A concrete case shows the difference. Suppose the simulator answers the first poll with tokens j1 to j5 but attaches j1's lines to j2. The present comparison sees exactly the expected list of five tokens and passes. With the new check, the job with token j2 carries "receipt j1" and "total of j1", while previewFor("j2") gives "receipt j2" and "total of j2", so EXPECT_EQ fails and the message ends with j2. If the simulator is correct, both versions pass.

The second poll in the same test deserves the same check for a separate reason. After the acks for j1 and j3 it expects j2, j4, j5, j6 and j7. The first three of those have been handed out before, and the last two are new. A queue that moved a job's content out on the first delivery would still return the right five tokens here with empty lines. Checking the content of this second answer pins down that a repeated job is as complete as it was the first time. I also compare the count returned by addJobs with 7, since the header promises the number of jobs added and the present test only looks at whether the call succeeded.

The job posted without a token is currently followed only as far as the admin listing, where its generated token must start with "sim-job-". That does not show that the agent ever receives it. Six jobs are pending at that moment, and the first five are the ones from the second poll, so acknowledging those five leaves exactly one. The next poll must then contain one job, under the token the listing showed, with the preview line "posted". I assert the size before indexing, as the test already does for the recorded acks. This part has to come after the checks on recorded acks and polls, because those expect exactly two of each and further requests would change the counts.

In the fault test, j1 is queued as an object holding only a token. I build it with jobFor instead, which still passes a single object to addJobs, so that form stays covered. After the 503 answer and the dropped answer, the next poll must return j1, and now also its own lines. An injected fault is supposed to spoil one answer, not the job behind it, and comparing the token alone shows only half of that. The later polls in that test are about whether the job is still queued, so they stay as token comparisons.

For the printer settings I add a test with two stores. The fixture's store is started with a token only, so its answer should carry the defaults from Options. I compare against a default Options object instead of repeating the literals, so that the test states the relation and not a second copy of the values. The second store is started with the name "Counter", the ID 42 and the interval 9. These differ from the defaults, which are ID 1 and interval 5, so a simulator that ignored its options would be caught: it would answer 1 where the test now expects 42, and today no assertion would fail.

Running both stores at once also lets the test pin down isolation. Both queues get a job with the token j1 on purpose. If the stores shared a queue, different tokens might show it only indirectly, whereas with equal tokens an ack sent to the second store would probably remove the job from both or leave one behind. The test acknowledges j1 at the second store, expects an empty queue there, then points cfg back at the fixture's store and expects j1 still to be handed out. Switching cfg is enough, because pollStore() and the ack read the address and the token from it on each call.

There are points I leave out deliberately. The answer also has a ServerTimeUTC member, but nothing I know says what the simulator puts there, so an expectation on it would be a guess. The same goes for what an ack for an unknown token records. One assumption does remain to be checked when the tests are first run: that the simulator passes the printer options through to the poll answer unchanged. Options names exactly these three settings and PollResponse has a matching member for each, so that is very probably the intent.

The work stays within the test code and needs no new include. The vectors, strings and JSON values are already in use here, and PollResponse and Options come from headers the tests rely on already. No existing expectation is weakened: the token lists keep their values and order, and the new comparisons stand beside them. What a maintainer gains is that a failure now names the job whose content is wrong, instead of the mistake surfacing later as a puzzling printout from the agent.

@@ -48,15 +48,36 @@
     return nlohmann::json::parse(resp->body);
   }
 
-  // A failed poll is recorded as a test failure and yields an empty list, so it cannot pass for an
-  // empty queue.
-  std::vector<std::string> pollTokens() {
+  // The lines name the token, so a job that arrives with another job's content is noticed.
+  static std::vector<std::string> previewFor(const std::string& token) {
+    return {"receipt " + token, "total of " + token};
+  }
+
+  static nlohmann::json jobFor(const std::string& token) {
+    return {{"job_token", token}, {"preview_lines", previewFor(token)}};
+  }
+
+  // Polls the store named in cfg. A failed poll is recorded as a test failure and yields an answer
+  // without jobs, so it cannot pass for an empty queue.
+  poller::PollResponse pollStore() {
     auto r = poller::fetchJobs(core::Context::background(), *client, cfg);
     EXPECT_TRUE(r) << r.error().message;
+    if (!r) return {};
+    return std::move(*r);
+  }
+
+  static std::vector<std::string> tokensOf(const poller::PollResponse& answer) {
     std::vector<std::string> out;
-    if (r)
-      for (const auto& j : r->Jobs) out.push_back(j.JobToken);
+    for (const auto& j : answer.Jobs) out.push_back(j.JobToken);
     return out;
+  }
+
+  std::vector<std::string> pollTokens() { return tokensOf(pollStore()); }
+
+  // For answers that hold only jobs made by jobFor.
+  static void expectOwnPreviews(const poller::PollResponse& answer) {
+    for (const auto& j : answer.Jobs)
+      EXPECT_EQ(j.PreviewLines, previewFor(j.JobToken)) << j.JobToken;
   }
 };
 
@@ -74,19 +95,25 @@
 TEST_F(StoreSimTest, HandsOutUnacknowledgedJobsAgainAndRecordsAcks) {
   nlohmann::json jobs = nlohmann::json::array();
   for (int i = 1; i <= 7; ++i)
-    jobs.push_back({{"job_token", "j" + std::to_string(i)}, {"preview_lines", {"line"}}});
+    jobs.push_back(jobFor("j" + std::to_string(i)));
   // Seven jobs are queued here and an eighth is posted next, without a token.
-  ASSERT_TRUE(sim->addJobs(jobs));
+  auto added = sim->addJobs(jobs);
+  ASSERT_TRUE(added) << added.error().message;
+  EXPECT_EQ(*added, 7u);
   EXPECT_EQ(admin("POST", "/admin/jobs", {{"preview_lines", {"posted"}}})["added"], 1);
 
-  auto first = pollTokens();
+  const auto first = pollStore();
   // One poll hands out at most five jobs, oldest first.
-  EXPECT_EQ(first, (std::vector<std::string>{"j1", "j2", "j3", "j4", "j5"}));
+  EXPECT_EQ(tokensOf(first), (std::vector<std::string>{"j1", "j2", "j3", "j4", "j5"}));
+  expectOwnPreviews(first);
   ASSERT_TRUE(poller::sendAck(core::Context::background(), *client, "j1", true, "", cfg));
   ASSERT_TRUE(poller::sendAck(core::Context::background(), *client, "j3", false, "paper out", cfg));
   // A failure ack removes its job just as a success does: j1 and j3 are gone, j2, j4 and j5
   // repeat, and j6 and j7 fill the batch.
-  EXPECT_EQ(pollTokens(), (std::vector<std::string>{"j2", "j4", "j5", "j6", "j7"}));
+  const auto second = pollStore();
+  EXPECT_EQ(tokensOf(second), (std::vector<std::string>{"j2", "j4", "j5", "j6", "j7"}));
+  // A job that is handed out again is as complete as the first time.
+  expectOwnPreviews(second);
 
   auto acks = admin("GET", "/admin/acks");
   // The size is asserted before indexing, as the entries below must exist.
@@ -102,11 +129,56 @@
   auto pending = admin("GET", "/admin/jobs");
   // Eight jobs less two acks leaves six, so the posted one is at index 5.
   ASSERT_EQ(pending.size(), 6u);
-  EXPECT_THAT(pending[5]["job_token"].get<std::string>(), StartsWith("sim-job-"));
+  const auto postedToken = pending[5]["job_token"].get<std::string>();
+  EXPECT_THAT(postedToken, StartsWith("sim-job-"));
+
+  // Once the five jobs ahead of it are acknowledged, the agent gets it under that token.
+  for (const auto& token : tokensOf(second))
+    ASSERT_TRUE(poller::sendAck(core::Context::background(), *client, token, true, "", cfg))
+        << token;
+  const auto last = pollStore();
+  ASSERT_EQ(last.Jobs.size(), 1u);
+  EXPECT_EQ(last.Jobs[0].JobToken, postedToken);
+  EXPECT_EQ(last.Jobs[0].PreviewLines, std::vector<std::string>{"posted"});
+}
+
+TEST_F(StoreSimTest, EachStoreAnswersWithItsOwnPrinterAndJobs) {
+  auto started = StoreSim::start({.token = "second-token",
+                                  .printerName = "Counter",
+                                  .printerID = 42,
+                                  .pollingIntervalSec = 9});
+  ASSERT_TRUE(started) << started.error().message;
+  const auto second = std::move(*started);
+  // Both queues hold a job with the same token.
+  ASSERT_TRUE(sim->addJobs(jobFor("j1")));
+  ASSERT_TRUE(second->addJobs(jobFor("j1")));
+
+  // The fixture sets only the token, so its store answers with the default printer.
+  const Options defaults;
+  const auto here = pollStore();
+  EXPECT_EQ(here.PrinterName, defaults.printerName);
+  EXPECT_EQ(here.PrinterID, defaults.printerID);
+  EXPECT_EQ(here.PollingIntervalSec, defaults.pollingIntervalSec);
+
+  cfg.StoreURL = second->url();
+  cfg.AuthToken = "second-token";
+  const auto there = pollStore();
+  EXPECT_EQ(there.PrinterName, "Counter");
+  EXPECT_EQ(there.PrinterID, 42);
+  EXPECT_EQ(there.PollingIntervalSec, 9);
+  EXPECT_EQ(tokensOf(there), std::vector<std::string>{"j1"});
+  expectOwnPreviews(there);
+
+  // This ack goes to the second store, so the fixture's store still hands out its own j1.
+  ASSERT_TRUE(poller::sendAck(core::Context::background(), *client, "j1", true, "", cfg));
+  EXPECT_TRUE(pollTokens().empty());
+  cfg.StoreURL = sim->url();
+  cfg.AuthToken = "sim-token";
+  EXPECT_EQ(pollTokens(), std::vector<std::string>{"j1"});
 }
 
 TEST_F(StoreSimTest, InjectedFaults) {
-  ASSERT_TRUE(sim->addJobs({{"job_token", "j1"}}));
+  ASSERT_TRUE(sim->addJobs(jobFor("j1")));
   // A fault hits one request to the named endpoint and is then spent.
   admin("POST", "/admin/fail", {{"endpoint", "poll"}, {"status", 503}, {"body", "<h1>busy</h1>"}});
   auto busy = poller::fetchJobs(core::Context::background(), *client, cfg);
@@ -118,7 +190,10 @@
   ASSERT_FALSE(dropped);
   // The drop surfaces as a parse error, not as an HTTP status.
   EXPECT_THAT(dropped.error().message, StartsWith("invalid poll JSON: "));
-  EXPECT_EQ(pollTokens(), std::vector<std::string>{"j1"});  // faults were used up
+  // Both faults were used up, and the job they held back arrives whole.
+  const auto recovered = pollStore();
+  EXPECT_EQ(tokensOf(recovered), std::vector<std::string>{"j1"});
+  expectOwnPreviews(recovered);
 
   // A lost ack looks like success to the agent, yet the job comes back.
   admin("POST", "/admin/fail", {{"endpoint", "ack"}, {"lose", true}});
